When a start fails, its request can stay pending. After a timeout, the acquisition thread can still begin recording although the caller was told that the start failed. If the thread has ended, the request waits for whichever thread is launched next. A failed start should leave no request behind, whatever the failure, and should interrupt a thread already acting on it.

The running state can also outlive the thread. Once the thread has ended, the recorder should no longer count as running, so stop returns promptly and start reports the missing thread. Result codes and log texts stay as they are.

requestStart sets startRequest_ under startMutex_, notifies the thread, and then waits on stateCondition_ for an answer. The wait is bounded by kThreadWaitMs, which is 10000 ms. Afterwards the function works out which answer to give: success, a stored error, a withdrawal, an ended thread or a timeout. None of the failing branches touches startRequest_. The flag is therefore left in whatever state the thread or a concurrent stop put it, and in several of these cases that state is still true.

The timeout is the clearest case. The predicate is false when the start is undecided, which means that the thread is alive, nothing is running, no error is stored and the request is still pending. So whenever wait_for gives up, the request is by definition still set. The caller receives WEK_CAPTURE_ERR_TIMEOUT and reasonably concludes that nothing is being recorded, while the thread still holds a valid order to record.

Suppose a camera call inside the thread takes 12 seconds. With the present lines, start returns 0xA0153005 after 10 seconds and startRequest_ stays true. At 12 seconds the thread calls setRunning(true), finds its request intact and records. The application has a failed start and a running recorder at the same time. With the new lines, the request is cleared at 10 seconds, before the same code is returned. When the thread comes back at 12 seconds, it finds no request, so the run should end at its next check of the flag.

That last step depends on the run loops looking at the request. The camera-RAM thread does so: its loop continues only while startRequested() holds. The memory and file threads probably do the same, because a stop ends a run through the same flag, but I still have to check that. The thread may set running_ briefly before it notices, and I accept that.

An ended thread leaves a similar trap. requestStart answers WEK_CAPTURE_ERR_THREAD, but the request it has just set stays true with nobody to consume it. A thread launched later would wait for a request, find the old one and begin a run that no current caller asked for. An orderly shutdown through endAcquireThread withdraws the request, so this needs a path that skips the shutdown. I still prefer that the failing start cleans up after itself.

The stored-error branch needs the same care. failStart stores the code and withdraws the request in one step, so nothing is left over there. storeError does not withdraw anything, yet it also wakes the waiting start, which then returns the error. If the thread carried on after such an error, the caller would again have a failed start with a live request. I therefore clear the request for every outcome except a run that began, instead of singling out two of the branches.

The clearing has to happen while stateMutex_ is still held. setRunning changes running_ under that mutex, so the decision and the withdrawal cannot be separated by a run beginning in between. Either the run began first and start returns 0, or the request goes first and the run finds it missing. Calling withdrawStart after releasing the lock would be shorter, but it would open exactly that window: a run could begin after the timeout was decided and before the request was cleared. Taking startMutex_ inside stateMutex_ is safe, because failStart already nests them in that order, and so does the predicate through startRequested().

To keep the decision in one place, the predicate now records a StartOutcome as it evaluates. Today the predicate tests five conditions, and the code after the wait tests four of them again to find out which one held. With the outcome recorded, the initial value timedOut simply survives when no condition was met. The order of the answers stays the same: a run or recorded images first, then an error, then an ended thread, then a withdrawn request. A thread that has ended while the request is also gone still yields WEK_CAPTURE_ERR_THREAD, as it does now.

A small helper, take_back, clears the flag under its mutex and reports whether it was still set. withdrawStart, failStart and runEnded each do the same clearing by hand, so they use it too, and their ordering is unchanged. In withdrawStart the mutex is still taken before startCondition_ is notified, which matters because endAcquireThread clears run_ just before calling it and the waiting thread must not miss that. In runEnded the request still goes before the running flag.

When take_back finds a pending request after a failed start, the thread may already be in its camera wait, so wakeThread signals it once stateMutex_ is released. Without that signal, the thread would look at its flags only after its own wait ran out, which the class sets at 2000 ms. I also notify stateCondition_, because another start waiting on the same flag would otherwise sit out its full time. Such a start is answered as withdrawn, with the existing text that blames a stop. Overlapping starts are probably serialised by the recorder's call lock, so I leave that wording alone.

The second half of the problem sits in threadEnded, which clears threadAlive_ but leaves running_ alone. A thread that leaves without going through runEnded would keep the recorder marked as running for good. stop waits for the running flag to clear, so it would spend the whole 10000 ms and report a timeout for a run that is already over. Clearing running_ in the same locked block, ahead of the notification that is already there, lets stop return 0 at once.

The same stale flag misleads start. Take an ended thread, running_ still true, no images recorded and no error stored. The present requestStart finds running_ true and returns 0, so the caller believes that a recording is in progress without a thread to do it. With running_ cleared by threadEnded, the outcome is threadEnded and the caller gets 0x80153020. I considered making stop's wait also accept an ended thread, but that would leave both this false success and the recorder's reported running state uncorrected.

When the thread ends normally, runEnded has already cleared running_, so clearing it a second time does nothing. The flag and threadAlive_ change under the same mutex, so a waiter never sees an ended thread that still counts as running. What I want to confirm is that no recorder relies on running_ staying true after its thread has called threadEnded, for example while another thread is still finishing its writes. Nothing I know of the callers suggests it.

A test can derive a recorder whose AcquireThread holds back until told to go on. It should let a start time out, check for WEK_CAPTURE_ERR_TIMEOUT, and confirm that startRequested() is false and that releasing the thread leaves no lasting run. A second case marks the recorder as running, calls threadEnded, and expects stop to return 0 without the long wait and the next start to return WEK_CAPTURE_ERR_THREAD with no request left. A third stores an error through storeError during a start and checks that the same code comes back and the request is gone. An ordinary start and stop should still return 0.

@@ -2,9 +2,11 @@
  * Runs the handshake between caller threads and the acquisition thread, and counts images lost
  * between camera counters. Callers set or withdraw the start request under startMutex_ and wait on
  * stateCondition_ under stateMutex_. The thread waits on startCondition_ in waitForStart and
- * reports through setRunning, storeError, failStart and runEnded. wakeThread signals the event the
- * thread registered, so a stop interrupts its wait for the camera. launchAcquireThread and
- * endAcquireThread bracket the thread's life, and endAcquireThread joins it.
+ * reports through setRunning, storeError, failStart and runEnded. A start that fails takes its
+ * request back, and a run ends with its thread. wakeThread signals the event the thread
+ * registered, so a stop or a failed start interrupts its wait for the camera.
+ * launchAcquireThread and endAcquireThread bracket the thread's life, and endAcquireThread joins
+ * it.
  */
 #include "cam_recorder_threaded.h"
 
@@ -29,6 +31,18 @@
     return stamp.imageCounter;
   }
   return metadata ? getMetaImageCounter(&record) : 0;
+}
+
+// What a start learnt from the acquisition thread; timedOut when it learnt nothing.
+enum class StartOutcome { began, cameraError, withdrawn, threadEnded, timedOut };
+
+// Clears a start request under its mutex. True when it was still pending, so the thread may be
+// acting on it.
+bool take_back(std::mutex& mutex, bool& request) {
+  std::lock_guard lock(mutex);
+  const bool pending = request;
+  request = false;
+  return pending;
 }
 
 }  // namespace
@@ -73,27 +87,53 @@
     startRequest_ = true;
   }
   startCondition_.notify_all();
-  std::unique_lock lock(stateMutex_);
-  const bool settled =
-      stateCondition_.wait_for(lock, std::chrono::milliseconds(kThreadWaitMs), [&] {
-        return running_.load() || recordedCount() > 0 || !threadAlive_ ||
-               lastError_.load() != 0 || !startRequested();
-      });
-  // Same answers and order as waitForRunStart.
-  if (running_.load() || recordedCount() > 0) return 0;
-  const std::uint32_t error = lastError_.load();
-  if (error != 0) {
-    log_printf(LOG_FLAG_ERROR, h, "%s::start: Start Recording failed due to error in camera, %X",
-               name(), error);
-    return error;
-  }
-  if (settled && threadAlive_) {
-    // A stop from another thread withdrew the request before the camera started.
-    log_printf(LOG_FLAG_ERROR, h, "%s::start: Start withdrawn by a stop", name());
-    return WEK_CAPTURE_ERR_DECLINED;
+  StartOutcome outcome = StartOutcome::timedOut;
+  std::uint32_t error = 0;
+  bool leftover = false;
+  {
+    std::unique_lock lock(stateMutex_);
+    // Same answers and order as waitForRunStart; false while the thread has not answered.
+    stateCondition_.wait_for(lock, std::chrono::milliseconds(kThreadWaitMs), [&] {
+      error = lastError_.load();
+      if (running_.load() || recordedCount() > 0) {
+        outcome = StartOutcome::began;
+      } else if (error != 0) {
+        outcome = StartOutcome::cameraError;
+      } else if (!threadAlive_) {
+        outcome = StartOutcome::threadEnded;
+      } else if (!startRequested()) {
+        outcome = StartOutcome::withdrawn;
+      } else {
+        return false;
+      }
+      return true;
+    });
+    // A start that fails leaves no request behind. stateMutex_ is still held, so a run that
+    // begins after this decision finds the request gone.
+    if (outcome != StartOutcome::began) leftover = take_back(startMutex_, startRequest_);
+  }
+  if (leftover) {
+    // The thread may be in its camera wait already, and another start may wait on the request.
+    wakeThread();
+    stateCondition_.notify_all();
+  }
+  switch (outcome) {
+    case StartOutcome::began:
+      return 0;
+    case StartOutcome::cameraError:
+      log_printf(LOG_FLAG_ERROR, h,
+                 "%s::start: Start Recording failed due to error in camera, %X", name(), error);
+      return error;
+    case StartOutcome::withdrawn:
+      // A stop from another thread withdrew the request before the camera started.
+      log_printf(LOG_FLAG_ERROR, h, "%s::start: Start withdrawn by a stop", name());
+      return WEK_CAPTURE_ERR_DECLINED;
+    case StartOutcome::threadEnded:
+    case StartOutcome::timedOut:
+      break;
   }
   log_printf(LOG_FLAG_ERROR, h, "%s::start: Start acquisition failed", name());
-  return settled ? WEK_CAPTURE_ERR_THREAD : WEK_CAPTURE_ERR_TIMEOUT;
+  return outcome == StartOutcome::threadEnded ? WEK_CAPTURE_ERR_THREAD : WEK_CAPTURE_ERR_TIMEOUT;
 }
 
 std::uint32_t CCamRecorderThreaded::stop() {
@@ -110,10 +150,7 @@
 }
 
 void CCamRecorderThreaded::withdrawStart() {
-  {
-    std::lock_guard lock(startMutex_);
-    startRequest_ = false;
-  }
+  take_back(startMutex_, startRequest_);
   startCondition_.notify_all();
   // Wakes the thread out of its camera wait, so the run loop sees the withdrawn request without
   // waiting out kWaitMs.
@@ -146,6 +183,9 @@
   {
     std::lock_guard lock(stateMutex_);
     threadAlive_ = false;
+    // No run outlives its thread: a stop waiting for the run's end is answered, and a later start
+    // does not take the old run for its own.
+    running_.exchange(false);
   }
   stateCondition_.notify_all();
 }
@@ -185,8 +225,7 @@
     lastError_.exchange(code);
     // Both mutexes are held together, stateMutex_ first. Only stateCondition_ is notified, so the
     // request is withdrawn without waking waitForStart.
-    std::lock_guard start(startMutex_);
-    startRequest_ = false;
+    take_back(startMutex_, startRequest_);
   }
   stateCondition_.notify_all();
 }
@@ -217,12 +256,9 @@
 }
 
 void CCamRecorderThreaded::runEnded() {
-  {
-    std::lock_guard lock(startMutex_);
-    // The request is cleared before the running flag, so a stop woken by setRunning finds no
-    // request left.
-    startRequest_ = false;
-  }
+  // The request is cleared before the running flag, so a stop woken by setRunning finds no
+  // request left.
+  take_back(startMutex_, startRequest_);
   setRunning(false);
 }
 
